Resizing the player window with the mouse does more work than the result needs. Each resize step raises every resize handle again, even when nothing covers them, and in full screen the hidden handles are still laid out and restacked. Dragging the window asks for a move even when the rounded position is the one it already has. Please make these paths skip work that changes nothing, so that moving and resizing stay smooth. Handles must still end up above boxes added later. While hidden in full screen they may keep their old geometry and stacking.

The path that matters most here is placeResizeHandles. The comment above it says that the handles lie over the window's border, above the boxes laid out after them, and the loop enforces this by calling setGeometry, setVisible and raise on every handle, every time. That is reasonable for a function that runs rarely. But the resize handler most likely calls it for each step of an interactive resize, so these three calls per handle repeat for as long as the user drags an edge.

The raise call is the wasteful one. In Qt the children() list of a widget is also its stacking order, with the topmost child last. When several handles are raised one after the other, the first is never last in the list at that moment, so it really is moved to the end, then the second, and so on. After the loop the order is exactly what it was before, yet each handle has been restacked, and its area has probably been marked for repainting as well.

Take a window whose child widgets are box A, box B and then the handles in the order of m_resizeHandles. Under the present lines, one resize step raises each handle in turn and ends with A, B and the handles in that same order. With a check first, the last child widgets turn out to be the handles already, so no raise is issued. If a box C is then added, it lands after the handles, the check fails, and the handles are raised as today, which gives A, B, C and the handles.

I want that check to read the real child order, not a remembered flag. A flag would need a new member, and it would also have to be reset whenever some other code adds or raises a child, which this class has no single place to notice. Walking children() from the end costs little, because it stops at the first widget that does not match, or as soon as the handles have all been found.

The walk has to skip some entries. The children() list of a QWidget can also hold layouts, timers and other plain QObjects, and these have no place in the stacking. A child widget that is a window of its own, such as a dialog, does not overlap the handles as a sibling either. If I counted such entries as covering the handles, one dialog created later would bring back the full cost at each step until the handles were raised again. So areOnTop ignores anything that is not a widget, and any widget for which isWindow() is true. It compares the remaining widgets with the handles in reverse order.

The setGeometry call deserves a smaller saving. A handle on the left edge probably has the same frame before and after a change of width alone, since frameFor depends only on the window size and the handle's edges. Qt returns early from much of setGeometry when nothing changes, but it probably still does some bookkeeping for opaque regions. Comparing geometry() with the wanted frame avoids even that. I leave the call that shows the handle as it is, because Qt returns at once for a widget that has already been shown explicitly.

Full screen is the other half. Today placeResizeHandles computes frames for the full-screen size, hides handles that are already hidden and raises them, although a full-screen window has no border to drag. The handles only need hiding once, at the moment the mode changes. That moment is in setIsFullScreen, so entering full screen hides them there, and placeResizeHandles returns immediately while m_isFullScreen is true.

Leaving full screen must then restore everything that was skipped. In setIsFullScreen the member is assigned before the handles are dealt with, so placeResizeHandles already sees false and does its full job: it sets each frame from the current size, shows the handle and raises it if something lies above. A box added during full screen is therefore covered again on the way out. The isFullScreenChanged signal still comes after the handles are dealt with, as now, so its receivers find them in the right visibility state.

One difference can be observed. During full screen a hidden handle keeps the geometry and stacking it had in the window, where today it gets frames for the screen's size. Nobody can see or drag a hidden handle, and the application delegate, the presentation controller and the screenshot code only use enterFullscreen and leaveFullscreen, so I consider this safe.

The background drag in mouseMoveEvent has a small case of the same kind. The event position is a QPointF, while the window moves in whole pixels. With the window at (300, 40), a press point of (200, 10) and an event at (200.3, 10), dragFrame should give x = 300.3, assuming the visible frame does not limit it. The present line then calls move(300, 40), which is where the window already is. Comparing the rounded corner with pos() skips that call, while an event at (205, 10) still moves the window to (305, 40).

I considered returning early when the event position equals m_initialLocation, before dragFrame is even called. That would not be equivalent: dragFrame also keeps the top edge from rising above the visible frame, so it can move a window that starts too high even without pointer travel. Comparing after the rounding keeps this correction. The arithmetic before it is cheap, so there is little to gain from skipping it as well.

Tests should pin down the outcome, not the number of calls. After a box is added to a shown window and the window is resized, the handles should be the last widgets in children(), in their usual order. Counting ZOrderChange events on a handle during a second resize with no new child would show that it is no longer restacked. For full screen, the handles should be hidden after entering and after a resize in that mode. After leaving, they should be shown, with frames equal to frameFor of the window's size, and above a box added in between.

@@ -12,6 +12,25 @@
 
 ZRVRect toRect(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// Whether the handles already lie above all other child widgets of their
+// window, in the order in which they are raised. The child list runs from the
+// bottom of the stack to the top; layouts and other plain objects in it, and
+// children that are windows of their own, take no part in the stacking.
+bool areOnTop(const std::vector<ZRVResizeHandle*>& handles, const QObjectList& children) {
+    auto handle = handles.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && handle != handles.crend();
+         ++child) {
+        if (!(*child)->isWidgetType() || static_cast<const QWidget*>(*child)->isWindow()) {
+            continue;
+        }
+        if (*child != *handle) {
+            return false;
+        }
+        ++handle;
+    }
+    return handle == handles.crend();
 }
 
 } // namespace
@@ -42,7 +61,15 @@
     }
     m_isFullScreen = fullScreen;
     keepMinimumSize();
-    placeResizeHandles();
+    if (fullScreen) {
+        // A full-screen window has no border to drag. The handles stay hidden,
+        // and are not laid out, until it is left.
+        for (ZRVResizeHandle* handle : m_resizeHandles) {
+            handle->setVisible(false);
+        }
+    } else {
+        placeResizeHandles();
+    }
     emit isFullScreenChanged(fullScreen);
 }
 
@@ -116,7 +143,11 @@
     const ZRVRect moved = ZRVWindowRules::dragFrame(
         toRect(geometry()), m_initialLocation.x(), m_initialLocation.y(), event->position().x(),
         event->position().y(), toRect(visibleFrameForDragging()));
-    move(qRound(moved.x), qRound(moved.y));
+    // The pointer moves in fractions of a pixel, the window in whole ones.
+    const QPoint corner(qRound(moved.x), qRound(moved.y));
+    if (corner != pos()) {
+        move(corner);
+    }
 }
 
 QRect CustomWindow::visibleFrameForDragging() const {
@@ -144,11 +175,23 @@
 }
 
 // The handles lie over the window's border, above the boxes laid out after
-// them; a full-screen window has no border to drag.
+// them. This runs for every step of a resize, so it touches only what has
+// changed: raising a handle restacks it even if the order ends up the same.
+// In full screen the handles are hidden and wait for the window to leave it.
 void CustomWindow::placeResizeHandles() {
+    if (m_isFullScreen) {
+        return;
+    }
+    const bool covered = !areOnTop(m_resizeHandles, children());
+    const QSize windowSize = size();
     for (ZRVResizeHandle* handle : m_resizeHandles) {
-        handle->setGeometry(handle->frameFor(size()));
-        handle->setVisible(!m_isFullScreen);
-        handle->raise();
+        const QRect frame = handle->frameFor(windowSize);
+        if (handle->geometry() != frame) {
+            handle->setGeometry(frame);
+        }
+        handle->setVisible(true);
+        if (covered) {
+            handle->raise();
+        }
     }
 }
